The text layout tests look mostly at the first glyph. A placement case compares only the top left corner of the first rectangle that the sprite queues, so a wrong advance, a badly aligned second line or a misplaced glyph after a tab can pass. The clipping test only asks that the remaining rectangles lie inside the box, which an empty result also satisfies. Please make the Null-device tests check the position and size of every glyph they lay out, for lines of different width, tab stops, clipped text and a limited character count, and extend the measuring cases to match.

The placement test lays out a text in a box from (10, 20) to (210, 120) and then looks at `quads[0]` only. It compares that rectangle's `left` with `penX + h->offsetX` and its `top` with `lineTop + h->offsetY`, where `h` is the glyph of 'H'. Nothing in the loop looks at the right or bottom edge, at the 'i', or at a second line. The only follow-up is the `two` layout, which checks that the second line starts 16 pixels lower at the same left edge.

That leaves real mistakes unseen. If `DrawText` moved the pen by the glyph's width instead of its advance, the first glyph would still be in the right place and every placement case would pass. If it aligned all lines by the width of the widest one, the existing cases would pass as well, because their two-line text is "Hi\nHi" and both lines have the same width.

The clipping loop has a similar hole. It runs over whatever `Layout("WWWW", box, 0)` returns and checks that each rectangle lies inside the box. A `DrawText` that dropped every glyph touching an edge would return an empty vector, and the loop would then check nothing at all. The test name says glyphs are cut, but the checks only say that they do not stick out.

The font header spells out how a glyph is placed: its left edge is the pen plus `offsetX`, its top edge is the line's top plus `offsetY`, its size is `width` by `height`, and the pen then moves on by `advance`. I can apply that recipe in the fixture and get the complete list of rectangles that a text should queue. The expectation then comes from the font's own data, as the measuring cases already do with `Width`, so it holds whatever the glyph metrics are.

So I add a small record, `Placed`, which holds a piece of text and the pen position where it starts, and `QuadsOf`, which turns a list of those pieces into rectangles. A line is one piece, and a line with tabs is several pieces on the same `lineTop`. `ExpectQuads` compares two lists, first their sizes and then all four edges of each pair, and its message names the case and the index of the quad. I compare field by field because I do not want to rely on an equality operator for `Rect`.

One alternative is to store more numbers per case, such as the corner of the last glyph. That still misses the glyphs in between, and every case would need its own arithmetic. Comparing `DrawText` with itself under different flags would be cheaper still, but a wrong advance would then appear on both sides. I keep that kind of comparison for clipping only, where the difference between the two layouts is exactly what is being tested.

In the placement test the old `penX` and `lineTop` columns become a list of `Placed` lines. The old positions stay as they were, so "Hi" with `DT_BOTTOM | DT_RIGHT` still starts at 210 - w and 104. The check that the layout is not empty is covered too, because every expected list has at least one rectangle and the sizes must match. The separate `two` block stays, since it covers the same box without `DT_NOCLIP`.

The most useful new case is "Hi\nWide" with `DT_RIGHT`. Suppose "Hi" is 14 pixels wide and "Wide" is 34. The first line must start at 196 and the second at 176, on line tops 20 and 36. If both lines were aligned by the widest one, "Hi" would start at 176 and the case would fail on its first quad. The present cases never put two lines of different width in one text, so they cannot tell these two behaviours apart.

Three more cases cover line breaks. With `DT_SINGLELINE | DT_VCENTER`, "Hi\nHi" is a single line "HiHi" whose top is at 62, which shows that the break neither starts a line nor blocks vertical placement. "Hi\r\nHi" must look exactly like "Hi\nHi", because control characters other than the line break and the tab are nothing. "Hi\n\nHi" puts the second "Hi" at 52, since the empty line between them takes 16 pixels too.

Tabs have so far been checked only by width. A new test places "a\tb\tc\nc\tb" and expects stops at `10 + tab` and `10 + 2 * tab`, with the second line counting its stops afresh. It then aligns "a\tb" to the right, where the line starts at `210 - tab - Width("b")` and the stop is one `tab` after that start, not after the edge of the box. I assert that 'a', 'b' and 'c' are each narrower than a stop, because otherwise the stops I expect would be the wrong ones. I do not test a pen that sits exactly on a stop.

For clipping I lay out the same text twice, once with `DT_NOCLIP` and once without, and cut the whole rectangles to the box myself in `CutTo`. A whole quad from (5, 8) to (18, 18) in the box from (5, 5) to (25, 12) must come back as (5, 8) to (18, 12). The present loop accepts that result, but it accepts a missing quad just as readily, while the new comparison fails on the list size. The four inside checks stay in place and now run for three formats, so that text placed from the right, from the bottom and in the middle is covered as well.

An implementation could legitimately queue an empty rectangle for a glyph that lies completely outside, since that draws nothing. For this reason `CutTo` leaves out empty results, and I apply it to both sides of the comparison. For quads that already lie in the box the cut changes nothing else. I also compare with the `DT_NOCLIP` layout rather than with computed pen positions here, because a centred text wider than its box gives a negative remainder, and I do not want the test to fix how that is rounded.

The `count` parameter of `DrawText` has been passed as -1 by both fixture helpers, so a limited count is not covered by them. `Measure` and `Layout` get an optional last parameter with -1 as its default, which leaves their existing calls as they are. Two characters of "Hi\nWide" are a single line, so `DT_BOTTOM | DT_RIGHT` must put "Hi" at 104. Had the rest of the text been counted, it would have stayed at the top at 20. Four characters are "Hi" and "W" on two lines.

The measuring table gains the matching rows: a second tab stop, a carriage return before the line break, and an empty line in the middle that brings the height to 48. The file uses `std::vector` directly, so I include its header as well. All of this follows from the documented rules of the text and font headers, and no other file has to change. Whether a cut glyph also keeps the right texels is a question for the pixel tests, because the Null device only gives me the rectangles.

@@ -1,5 +1,6 @@
 // Text drawing and measuring with a font's atlas: the classic rules for
 // line breaks, tabs, alignment in the rectangle, clipping and measuring.
+// Layouts are compared glyph by glyph with places worked out from the font.
 #include "helpertestkit.h"
 
 #include "platform/gfx/helpers/gfxsprite.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gfx;
 
@@ -39,21 +41,22 @@
     {
         return this->font->GetRunWidth(text.c_str(), text.size());
     }
-    /// The rectangle measured from (0, 0).
-    Rect Measure(const char* text, uint32_t format)
+    /// The rectangle measured from (0, 0) for the first count characters (-1: all of them).
+    Rect Measure(const char* text, uint32_t format, int32_t count = -1)
     {
         // DT_CALCRECT with a zero rectangle only measures and draws nothing. The returned height
         // must equal the grown bottom edge.
         Rect r = {0, 0, 0, 0};
-        const int32_t height = DrawText(this->font, nullptr, text, -1, r, format | DT_CALCRECT, 0);
+        const int32_t height = DrawText(this->font, nullptr, text, count, r, format | DT_CALCRECT, 0);
         EXPECT_EQ(r.bottom, height) << text;
         return r;
     }
-    /// Lays the text out in the rectangle and returns what the sprite got.
-    std::vector<Rect> Layout(const char* text, Rect rect, uint32_t format)
+    /// Lays the first count characters (-1: all of them) out in the rectangle and returns what the
+    /// sprite got.
+    std::vector<Rect> Layout(const char* text, Rect rect, uint32_t format, int32_t count = -1)
     {
         this->sprite->Begin(0);
-        DrawText(this->font, this->sprite, text, -1, rect, format, 0xFFFFFFFF);
+        DrawText(this->font, this->sprite, text, count, rect, format, 0xFFFFFFFF);
         std::vector<Rect> quads;
         // The queued rectangles are collected before End is called.
         for (size_t i = 0; i < this->sprite->NumQueued(); i++) {
@@ -67,17 +70,66 @@
         return quads;
     }
 
+    /// Visible characters in a row, the first with its pen at (penX, lineTop).
+    struct Placed
+    {
+        std::string text;
+        int32_t penX;
+        int32_t lineTop;
+    };
+    /// The whole quads of the placed texts, worked out from the font's glyphs alone.
+    std::vector<Rect> QuadsOf(const std::vector<Placed>& placed) const
+    {
+        std::vector<Rect> quads;
+        for (const Placed& p : placed) {
+            int32_t penX = p.penX;
+            for (const char c : p.text) {
+                const Glyph* g = this->font->GetGlyph(uint8_t(c));
+                const int32_t left = penX + g->offsetX;
+                const int32_t top = p.lineTop + g->offsetY;
+                quads.push_back({left, top, left + g->width, top + g->height});
+                penX += g->advance;
+            }
+        }
+        return quads;
+    }
+    /// What the box leaves of the quads; those with nothing left are dropped.
+    static std::vector<Rect> CutTo(const std::vector<Rect>& quads, const Rect& box)
+    {
+        std::vector<Rect> cut;
+        for (const Rect& q : quads) {
+            const Rect c = {std::max(q.left, box.left), std::max(q.top, box.top),
+                            std::min(q.right, box.right), std::min(q.bottom, box.bottom)};
+            if (c.left < c.right && c.top < c.bottom) {
+                cut.push_back(c);
+            }
+        }
+        return cut;
+    }
+    static void ExpectQuads(const std::vector<Rect>& expected, const std::vector<Rect>& actual,
+                            const std::string& label)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << label;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(expected[i].left, actual[i].left) << label << ", quad " << i;
+            EXPECT_EQ(expected[i].top, actual[i].top) << label << ", quad " << i;
+            EXPECT_EQ(expected[i].right, actual[i].right) << label << ", quad " << i;
+            EXPECT_EQ(expected[i].bottom, actual[i].bottom) << label << ", quad " << i;
+        }
+    }
+
     Font* font = nullptr;
     Sprite* sprite = nullptr;
 };
 
 TEST_F(TextNullTest, MeasuringFollowsLinesTabsAndBlanks)
 {
-    // A tab stop is eight average character widths. The asserts keep 'a' short of the first stop
-    // and fix the line height at 16, so the expected values below are exact.
+    // A tab stop is eight average character widths. The asserts keep 'a' and 'b' narrower than the
+    // distance of two stops and fix the line height at 16, so the expected values below are exact.
     const int32_t tab = 8 * this->font->Metrics().averageCharWidth;
     ASSERT_EQ(16, this->font->Metrics().height);
     ASSERT_LT(this->Width("a"), tab);
+    ASSERT_LT(this->Width("b"), tab);
     struct Case
     {
         const char* text;
@@ -96,6 +148,9 @@
         {"a\n", 0, this->Width("a"), 32},
         {"a\tb", DT_EXPANDTABS, tab + this->Width("b"), 16},
         {"a\tb", 0, this->Width("ab"), 16},
+        {"a\tb\tc", DT_EXPANDTABS, 2 * tab + this->Width("c"), 16},
+        {"ab\r\ncdef", 0, this->Width("cdef"), 32},
+        {"a\n\nb", 0, std::max(this->Width("a"), this->Width("b")), 48},
         {"x  ", 0, this->Width("x") + 2 * this->Width(" "), 16},
         {"", 0, 0, 0},
     };
@@ -113,31 +168,35 @@
     // and DT_BOTTOM puts it at 120 - 16 = 104.
     const Rect box = {10, 20, 210, 120};
     const int32_t w = this->Width("Hi");
-    const Glyph* h = this->font->GetGlyph('H');
+    const int32_t wide = this->Width("Wide");
     struct Case
     {
         const char* text;
         uint32_t format;
-        int32_t penX;
-        int32_t lineTop;
+        std::vector<Placed> lines;
     };
     const Case cases[] = {
-        {"Hi", 0, 10, 20},
-        {"Hi", DT_CENTER, 10 + (200 - w) / 2, 20},
-        {"Hi", DT_RIGHT, 210 - w, 20},
-        {"Hi", DT_VCENTER, 10, 20 + (100 - 16) / 2},
-        {"Hi", DT_BOTTOM | DT_RIGHT, 210 - w, 104},
+        {"Hi", 0, {{"Hi", 10, 20}}},
+        {"Hi", DT_CENTER, {{"Hi", 10 + (200 - w) / 2, 20}}},
+        {"Hi", DT_RIGHT, {{"Hi", 210 - w, 20}}},
+        {"Hi", DT_VCENTER, {{"Hi", 10, 20 + (100 - 16) / 2}}},
+        {"Hi", DT_BOTTOM | DT_RIGHT, {{"Hi", 210 - w, 104}}},
         // Vertical placement is for single lines only.
-        {"Hi\nHi", DT_VCENTER, 10, 20},
-        {"Hi\nHi", DT_BOTTOM, 10, 20},
+        {"Hi\nHi", DT_VCENTER, {{"Hi", 10, 20}, {"Hi", 10, 36}}},
+        {"Hi\nHi", DT_BOTTOM, {{"Hi", 10, 20}, {"Hi", 10, 36}}},
+        // With DT_SINGLELINE the break is nothing, so the text is placed as one line.
+        {"Hi\nHi", DT_SINGLELINE | DT_VCENTER, {{"HiHi", 10, 62}}},
+        // Each line is placed by its own width.
+        {"Hi\nWide", DT_CENTER, {{"Hi", 10 + (200 - w) / 2, 20}, {"Wide", 10 + (200 - wide) / 2, 36}}},
+        {"Hi\nWide", DT_RIGHT, {{"Hi", 210 - w, 20}, {"Wide", 210 - wide, 36}}},
+        // A carriage return is nothing, and an empty line takes its height.
+        {"Hi\r\nHi", 0, {{"Hi", 10, 20}, {"Hi", 10, 36}}},
+        {"Hi\n\nHi", 0, {{"Hi", 10, 20}, {"Hi", 10, 52}}},
     };
     for (const Case& c : cases) {
-        // DT_NOCLIP keeps glyphs whole, so the first quad's corner is exactly the pen position
-        // plus the glyph's offset.
-        const std::vector<Rect> quads = this->Layout(c.text, box, c.format | DT_NOCLIP);
-        ASSERT_FALSE(quads.empty()) << c.text << " " << c.format;
-        EXPECT_EQ(c.penX + h->offsetX, quads[0].left) << c.text << " " << c.format;
-        EXPECT_EQ(c.lineTop + h->offsetY, quads[0].top) << c.text << " " << c.format;
+        // DT_NOCLIP keeps glyphs whole, so every quad is exactly its glyph's rectangle at the pen.
+        ExpectQuads(this->QuadsOf(c.lines), this->Layout(c.text, box, c.format | DT_NOCLIP),
+                    std::string(c.text) + " " + std::to_string(c.format));
     }
     // Two lines give four quads. The second line's first glyph sits one line height (16) lower at
     // the same left edge.
@@ -153,16 +212,59 @@
     // With DT_NOCLIP all four W quads come back, the last one past the right edge and the first
     // past the bottom.
     const Rect box = {5, 5, 25, 12};
-    for (const Rect& q : this->Layout("WWWW", box, 0)) {
-        EXPECT_GE(q.left, box.left);
-        EXPECT_GE(q.top, box.top);
-        EXPECT_LE(q.right, box.right);
-        EXPECT_LE(q.bottom, box.bottom);
+    const uint32_t formats[] = {0, DT_RIGHT | DT_BOTTOM, DT_CENTER | DT_VCENTER};
+    for (const uint32_t format : formats) {
+        const std::vector<Rect> clipped = this->Layout("WWWW", box, format);
+        for (const Rect& q : clipped) {
+            EXPECT_GE(q.left, box.left);
+            EXPECT_GE(q.top, box.top);
+            EXPECT_LE(q.right, box.right);
+            EXPECT_LE(q.bottom, box.bottom);
+        }
+        // What is left is the box's part of the whole quads. An empty quad draws nothing, so
+        // CutTo drops those on both sides.
+        const std::vector<Rect> whole = this->Layout("WWWW", box, format | DT_NOCLIP);
+        ExpectQuads(CutTo(whole, box), CutTo(clipped, box), "WWWW " + std::to_string(format));
     }
     const std::vector<Rect> free = this->Layout("WWWW", box, DT_NOCLIP);
     ASSERT_EQ(4u, free.size());
     EXPECT_GT(free.back().right, box.right);
     EXPECT_GT(free.front().bottom, box.bottom);
+}
+
+TEST_F(TextNullTest, TabStopsCountFromTheStartOfEachLine)
+{
+    const Rect box = {10, 20, 210, 120};
+    const int32_t tab = 8 * this->font->Metrics().averageCharWidth;
+    // No character reaches the next stop by itself, so each tab moves on by exactly one stop.
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_LT(this->Width(text), tab) << text;
+    }
+    ExpectQuads(this->QuadsOf({{"a", 10, 20}, {"b", 10 + tab, 20}, {"c", 10 + 2 * tab, 20},
+                               {"c", 10, 36}, {"b", 10 + tab, 36}}),
+                this->Layout("a\tb\tc\nc\tb", box, DT_EXPANDTABS | DT_NOCLIP), "left");
+    // A right-aligned line takes its stops along.
+    const int32_t start = 210 - (tab + this->Width("b"));
+    ExpectQuads(this->QuadsOf({{"a", start, 20}, {"b", start + tab, 20}}),
+                this->Layout("a\tb", box, DT_EXPANDTABS | DT_RIGHT | DT_NOCLIP), "right");
+    // Without DT_EXPANDTABS the tab is nothing.
+    ExpectQuads(this->QuadsOf({{"ab", 10, 20}}), this->Layout("a\tb", box, DT_NOCLIP), "no tabs");
+}
+
+TEST_F(TextNullTest, CharactersBeyondTheCountDoNotMatter)
+{
+    const Rect box = {10, 20, 210, 120};
+    const int32_t w = this->Width("Hi");
+    // Two characters end before the break: a single line, which DT_BOTTOM places.
+    ExpectQuads(this->QuadsOf({{"Hi", 210 - w, 104}}),
+                this->Layout("Hi\nWide", box, DT_BOTTOM | DT_RIGHT | DT_NOCLIP, 2), "count 2");
+    EXPECT_EQ(w, this->Measure("Hi\nWide", 0, 2).right);
+    EXPECT_EQ(16, this->Measure("Hi\nWide", 0, 2).bottom);
+    // Four characters are "Hi" and the first letter of the second line.
+    ExpectQuads(this->QuadsOf({{"Hi", 10, 20}, {"W", 10, 36}}),
+                this->Layout("Hi\nWide", box, DT_NOCLIP, 4), "count 4");
+    EXPECT_EQ(std::max(w, this->Width("W")), this->Measure("Hi\nWide", 0, 4).right);
+    EXPECT_EQ(32, this->Measure("Hi\nWide", 0, 4).bottom);
 }
 
 TEST_F(TextNullTest, DrawingWithoutASpriteDrawsNothing)
